`binomialUpperTail` promises results exact to the precision of doubles, but it loses digits as the number of trials grows. At 32,767 trials only about ten or eleven significant digits are right, however small the tail is. `chiSquareUpperTail` has the same weakness at large degrees of freedom. These p values are what figures are judged against chance by, so their accuracy should not depend on the sample size. Both tails should stay close to double precision at these sizes. Signatures and the meaning of the arguments stay as they are; returned values may move in their trailing digits.

`binomialUpperTail` sums one side of the distribution outwards from its edge. It computes the first term from `logBinomialTerm` and gets each later term from the one before by a ratio. The scheme is sound, but it means that a relative error in the first term passes unchanged into every other term and into the sum. The precision of the tail is therefore, at best, the precision of that one starting value.

The starting value is where the digits go. `logBinomialTerm` adds three `std::lgamma` values and two products with logarithms, and `std::exp` turns the total into a probability. The individual parts grow with n while the total can stay small, so the large parts cancel. The absolute rounding error of the large parts remains in the total, and `std::exp` turns an absolute error in the exponent into a relative error of the same size in the result.

Take n = 32767, q = 0.05 and k = 1638, a size that the tests already use. Since n * q is 1638.35, the lower side is summed and the first term is the one for i = 1637. `std::lgamma(32768.0)` is about 307,924 and `std::lgamma(31131.0)` about 290,945, while the wanted logarithm is about -4.59. Neighbouring doubles near 300,000 are 5.8e-11 apart, so even perfectly rounded inputs leave an error of some 1e-11 in the exponent. The term of about 0.0101 then has roughly eleven good digits instead of nearly sixteen, which contradicts the header's promise of results exact to the precision of doubles at exactly this n.

The gamma functions behind the chi-square tail repeat the pattern. Both `lowerGammaSeries` and `upperGammaFraction` multiply their result by the exponential of `-x + a * std::log(x) - std::lgamma(a)`. For a = 10000 and x = 10050 the parts are about -10050, 92153.28 and -82099.72, and they add up to about 3.56. Doubles near 92,153 are 1.5e-11 apart, so the factor is again good to only about eleven digits, no matter how carefully the series or the fraction converges.

A better `lgamma` does not help, because the loss comes from storing large numbers and subtracting them, not from the function itself. `long double` only moves the limit, and on some platforms it is no wider than `double`. Building the first term as a running product from i = 0 underflows for large n and costs many more steps. The cancellation has to be done on paper, so that no large number is ever formed.

Stirling's formula allows that. Each factorial is the square root of 2πn times (n/e)^n, times the exponential of a small correction of about 1/(12n). When the three factorials of the binomial term are written this way, the powers combine with q and 1 - q into two deviances of the form x·log(x/m) + m - x. One compares the hits with n * q and the other compares the misses with n * (1 - q). What is left is a simple square root and an exponent made of three small corrections and two deviances, none of them negative. The exponent is then large only when the term itself is far out in the tail.

The correction is the job of `stirlingError`. From 16 upwards, five terms of its asymptotic series are enough, since the first omitted term is about 1e-16 there. Below 16 I don't want to subtract logarithms again, nor carry a table that would have to cover half-integers as well. Going from n to n + 1 changes the correction by (n + 0.5)·log(1 + 1/n) - 1, so I step upwards until the series applies and add these differences. Each step works with numbers close to 1, so at most sixteen steps from 0.5 or above cost only a few units in the last place.

The deviance needs care too. Near the mean, x·log(x/m) and m - x almost cancel and leave about (x - m)²/(2m). Computing it literally would bring back a smaller version of the same loss. With v = (x - m)/(x + m), the logarithm is 2(v + v³/3 + v⁵/5 + …) and the first-order part reduces exactly to (x - m)·v. I use that series when the difference is below a tenth of x + m, where v² is below 0.01 and a handful of terms suffice. Further away the plain formula loses about one digit at most, so it stays.

With these pieces the example for i = 1637 looks quite different. The deviance of 1637 from 1638.35 is about 5.56e-4 and that of 31130 from 31128.65 about 2.9e-5. The Stirling corrections add roughly -5.1e-5, so the exponent is about -6.4e-4. The square root is about 0.01012 and the term comes out at about 0.0101 as before, but now its error is close to the rounding of a double. The sum can still pick up small rounding errors along its few hundred steps, so I expect about 1e-13 at this size rather than a perfect last digit.

For the gamma factor the same two functions fit directly. Written with Stirling's formula for Γ(a), it is the square root of a/(2π) times the exponential of minus the correction for a minus the deviance of a from x. For a = 10000 and x = 10050 that gives a square root of about 39.89 and an exponent of about -0.1246, so a factor of about 35.2. The sum of 3.56 stands for the same value, but here nothing near 92,153 is involved. One shared `gammaFactor` also means that the series and the fraction no longer each spell out the expression.

The edges need their own treatment. The split form divides by the hits and by the misses, so i = 0 and i = n cannot go through it. Both have simple closed forms, (1 - q)^n and q^n, and I compute them through `std::log1p(-q)` and `std::log(q)`. For n = 10, q = 5/6 and k = 10 the present sum already reduces to 10·log(5/6), about -1.823, because the two `std::lgamma(11.0)` values cancel. The result of about 0.1615 therefore stays within the 1e-15 that the existing test demands.

Far out, the exponent becomes very negative and `std::exp` returns zero. Both summing loops already stop on `term > 0`, so an underflow still ends in an empty sum as it does now. The series in `deviance` is entered only when its comparison holds, and a NaN fails that comparison. A NaN argument therefore reaches the plain formula and cannot trap the loop, which runs until a further term changes nothing.

Callers keep the same functions with the same arguments, and the branch between the two sides of the binomial is untouched. What they can notice is a shift in the trailing digits, largest for large n or large degrees. For the small degrees in the chi-square tests, 2, 15 and 55, the old factor was already good to about 1e-14, so little moves there. Any place that compares p values for exact equality with stored ones would still have to be checked, though a figure read against chance is probably never used that way.

A test should pin the precision down where it was weak. The most useful case compares `binomialUpperTail` at n = 32767 with high-precision reference values, using a relative tolerance of about 1e-12, which the present rounding at that size cannot reliably meet. It should take one k near the mean and one in the far tail. A chi-square case with degrees in the tens of thousands does the same for the gamma factor. I would also cover k = 1 and k = n, which reach the two closed forms, and a k on either side of n * q, so that both starting terms are exercised.

@@ -14,11 +14,57 @@
 
 namespace {
 
-// log P(K = i) for K binomial(n, q), 0 < q < 1.
-double logBinomialTerm(int n, double q, int i)
+constexpr double twoPi = 6.283185307179586;
+
+// log Γ(n + 1) − log(√(2πn)·(n/e)^n) for n > 0: what Stirling's formula leaves out of the
+// factorial, about 1/(12n).
+double stirlingError(double n)
 {
-    return std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + i * std::log(q) +
-           (n - i) * std::log1p(-q);
+    // The series is good to about 1e-16 from 16 on. Smaller n are stepped up to it, each step
+    // adding the difference between the errors of n and n + 1.
+    double steps = 0;
+    for (; n < 16; n += 1.0)
+        steps += (n + 0.5) * std::log1p(1.0 / n) - 1.0;
+    const double s = 1.0 / (n * n);
+    const double series = 1.0 / 12 - s * (1.0 / 360 - s * (1.0 / 1260 - s * (1.0 / 1680 - s / 1188)));
+    return steps + series / n;
+}
+
+// x·log(x / mean) + mean − x for x, mean > 0: what the distance of x from the mean takes off the
+// exponent. It is never negative, and 0 only at the mean.
+double deviance(double x, double mean)
+{
+    const double difference = x - mean;
+    // Near the mean the formula cancels down to about difference² / (2·mean). There it is summed
+    // from log(x / mean) = 2·(v + v³/3 + v⁵/5 + …), whose first term leaves difference·v.
+    if (std::abs(difference) < 0.1 * (x + mean)) {
+        const double v = difference / (x + mean);
+        double sum = difference * v;
+        double term = 2.0 * x * v;
+        for (int j = 3;; j += 2) {
+            term *= v * v;
+            const double next = sum + term / j;
+            if (next == sum)
+                return sum;
+            sum = next;
+        }
+    }
+    return x * std::log(x / mean) + mean - x;
+}
+
+// P(K = i) for K binomial(n, q), 0 < q < 1 and 0 ≤ i ≤ n. The logarithms of the factorials run
+// into the hundreds of thousands and would cancel most of their digits away, so Stirling's
+// formula is worked into the term and only its small errors and the deviances are added up.
+double binomialTerm(int n, double q, int i)
+{
+    if (i == 0)
+        return std::exp(n * std::log1p(-q));
+    if (i == n)
+        return std::exp(n * std::log(q));
+    const double hits = i, misses = n - i;
+    const double exponent = stirlingError(n) - stirlingError(hits) - stirlingError(misses) -
+                            deviance(hits, n * q) - deviance(misses, n * (1.0 - q));
+    return std::sqrt(n / (twoPi * hits * misses)) * std::exp(exponent);
 }
 
 } // namespace
@@ -33,9 +79,10 @@
         return 1.0;
     // The terms fall off geometrically on either side of the mode, so the smaller tail is summed
     // from its edge outwards, each term from the one before, until the terms no longer count.
+    // All of them inherit the relative error of the first, which binomialTerm keeps small.
     const double ratio = q / (1.0 - q);
     if (k > n * q) {
-        double term = std::exp(logBinomialTerm(n, q, k));
+        double term = binomialTerm(n, q, k);
         double sum = 0;
         for (int i = k; i <= n && term > 0; ++i) {
             sum += term;
@@ -45,7 +92,7 @@
         }
         return std::min(1.0, sum);
     }
-    double term = std::exp(logBinomialTerm(n, q, k - 1));
+    double term = binomialTerm(n, q, k - 1);
     double lower = 0;
     for (int i = k - 1; i >= 0 && term > 0; --i) {
         lower += term;
@@ -58,6 +105,13 @@
 
 namespace {
 
+// x^a·e^(−x) / Γ(a) for a, x > 0, the factor that the series and the continued fraction share.
+// As in binomialTerm, Stirling's formula is worked in so that no large logarithms cancel.
+double gammaFactor(double a, double x)
+{
+    return std::sqrt(a / twoPi) * std::exp(-stirlingError(a) - deviance(a, x));
+}
+
 // The regularized lower incomplete gamma P(a, x) by its series (x < a + 1).
 double lowerGammaSeries(double a, double x)
 {
@@ -68,7 +122,7 @@
         if (std::abs(term) < std::abs(sum) * 1e-16)
             break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaFactor(a, x);
 }
 
 // The regularized upper incomplete gamma Q(a, x) by its continued fraction (x ≥ a + 1), in
@@ -92,7 +146,7 @@
         if (std::abs(delta - 1.0) < 1e-16)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gammaFactor(a, x) * h;
 }
 
 } // namespace
